The library panel keeps scribbles, pictures and text in files of their own, yet its tests follow mostly pictures. Remove is exercised on a picture only. No test drags a stored text, scribble or proofreader mark, or drops PDF or TIFF data on the panel. Add is tried with a single drawing, never with a picture, several drawings or a mixture. A regression in one of these paths could lose a user's item unnoticed. Extend the panel's tests so that they cover these ways in and out of the library, including a drop in which one file is good and the other is refused.

The panel's tests know the library chiefly through one red PNG. Remove adds `a.png`, selects its row and checks that the library folder holds no files afterwards. The drag test looks at a built-in rectangle and at a picture. Scribbles and texts are also files that belong to the user, and each kind has a folder of its own, so a mistake in one of those paths would leave the picture checks passing.

The Remove table shows the gap clearly. It has four rows, and only `Row{2, true, true}` expects an enabled button. If the button were wrongly disabled for category 1 or 3, that table would still pass. I want eight rows: the built-ins, then categories 1, 2 and 3 without a selected row, then the same three with one, and finally the proofreader marks. Three of the eight then expect an enabled button.

The deletion itself deserves the same treatment. For each stored category I check that its folder holds exactly one file, remove row 0, and check that the table and the folder are both empty. The count before removal matters, because an empty folder proves nothing if the file was never there or lies in a different place. I build a new `QDir` for each look, since a `QDir` object can keep its earlier listing.

These cases need a scribble and a text in the store without a long setup. The double-click test already puts a text straight into the store, reloads the category and refills the table. I move that sequence into the fixture as `showStored` and let it handle scribbles too. For a scribble it passes a clone of the first built-in shape through `joinedPathOfSelection`, which returns the `JXBezierPath` that `addScribble` takes. The double-click test then uses the same helper and loses its own copy of the sequence.

Seeding the store directly is right for Remove and for drags, because those tests should not fail when Add is broken. It would be wrong for testing Add itself. There I select imprints in the real view, tell the panel about the selection and call `add()`. A second fixture helper, `addChosen`, does this. It reports the selection by hand, in the same way as `openDocument` already does for the target of double clicks.

Add follows a rule with three parts: one picture or one text box, or nothing but drawings, and the drawings are joined into one path. The present test adds a single rectangle, so joining is never observed. I put two rectangles on the page, store the first alone, note how many elements its drag carries, remove it, and then store both. There must be one row and one path, with more elements than before.

I compare the two element counts with each other and do not fix either number. The built-in rectangle's own drag has 5 elements, so a joined pair would probably have 10. However, a scribble is written to a file as path text and read back, and I have not checked that this round trip keeps every element as it was. A strictly larger count is enough to show that the second drawing was not lost.

For the picture case, I add a PNG, place it with a double click, select the placed imprint and add it again. The panel should still be on the images and the table should go from one row to two. After that I select a rectangle together with the picture. This selection does not qualify, so `addChosen` must return false, the Add item must be disabled, and the table must still have two rows.

Drops have a similar gap. The panel documents that it takes files, PDF and TIFF, but the drop test offers only file addresses, plus plain text that is ignored. I want the bytes themselves dropped as `application/pdf` and `image/tiff`. The TIFF bytes come from the panel's own drag of a stored picture, so the test needs no separate TIFF writer and also shows that what the panel gives out can be read back in.

The marker needs a sharper check as well. The present refusal uses the rectangle's drag, which carries a path format that the panel may never accept anyway, so the refusal does not prove that the marker caused it. I drop the same PDF bytes twice, first with the marker and then without. With the images at 2 rows, the marked drop must leave 2 and the plain one must give 3. The TIFF then repeats this from 3 to 4.

Before each plain drop I switch to the built-ins, so that the check that the images show afterwards has something to prove. I also add a PDF as a file, after a PNG has taken number 0, and compare `1.pdf` byte for byte with its source. The store's contract says that a PDF is kept as its own bytes, so equality is the correct expectation there. For JPEG and TIFF contents I claim nothing beyond the row count.

The drop test also treats success and failure as separate events: a good PNG, then a lone EPS. A user who drops several files at once meets both together. For a drop of `second.png` and `mark.eps`, I expect `acceptDrop` to return true, the alerts to go from 1 to 2 with the last one naming the EPS, and `1.jpg` to exist beside the first picture. The file dialog test gets a PDF next to its PNG for a similar reason.

The remaining drags are short checks. A stored text must carry the library's text format and the marker, and the panel must refuse it. A stored scribble must decode to one path. For the proofreader grid I use the cell in row 0, column 2, which another test already double-clicks to place a mark, and I compare the number of dragged paths with the store's `markPaths`. This pins the column, which the empty-cell check alone does not do.

Nothing in the program changes, and no present check is dropped or weakened. The old count of 1 in the file dialog test becomes 2 because two files are chosen there. I avoid expectations about row order in a category with several items, because neither the panel nor the store promises one. Where a test reads row 0 of a stored category, that category holds a single item at that moment, and the picture that is placed comes from the only picture row.

@@ -72,6 +72,31 @@
     // that delegate, which matters where a test replaces it.
     JXLibraryPanel &panel() { return *f->delegate->libraryPanel(); }
     QString library() const { return data.path() + QStringLiteral("/Folivo/Library"); }
+    // Puts one item into the scribbles (the first built-in shape) or the text category (a text of
+    // 100 by 20 points) and shows that category. The item goes straight into the store, past the
+    // panel, so the store has to list the folder again and then the table has to be refilled
+    // before there is a row to select.
+    bool showStored(int category)
+    {
+        JXLibraryPanel &shown = panel();
+        shown.setCategory(category);
+        const bool stored = category == JXLibraryStore::kText
+            ? shown.store().addLibraryTextData("{\\rtf1\\ansi Approved}", QSizeF(100, 20))
+            : shown.store().addScribble(
+                  JXLibraryStore::joinedPathOfSelection({JXLibraryBuiltins::builtinPath(0)->clone()}));
+        shown.store().reload(category);
+        shown.reloadTableView();
+        return stored;
+    }
+    // Selects `chosen` on the window's page and adds it to the library. The panel is told about the
+    // selection by hand, as in openDocument(). Returns what the panel's Add returns.
+    bool addChosen(JXFolivoDocumentWindow &window, const JXImprintList &chosen)
+    {
+        JXFolivoDocDisplay &view = *window.docDisplay();
+        view.select(chosen);
+        panel().selectionChanged(&view);
+        return panel().add();
+    }
     // Opens a one-page document and tells the panel about its view, which becomes the target for
     // double-clicks. Returns null when the document does not open, so callers assert on the result
     // first.
@@ -107,6 +132,35 @@
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// A PDF file of one small page.
+QString libraryPanelPDF(LibraryPanelFixture &fixture, const QString &name)
+{
+    return writeFile(fixture.f->dir, name, PdfBuilder::withPages(1, "/MediaBox [0 0 200 100]").build());
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray libraryPanelBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many paths a drag of the cell carries, and how many elements they have together; (0, 0)
+// when the drag carries no drawing.
+std::pair<size_t, int> libraryPanelDraggedDrawing(JXLibraryPanel &panel, int row, int column)
+{
+    const std::unique_ptr<QMimeData> drag = panel.mimeDataForCell(row, column);
+    if (!drag)
+        return {0, 0};
+    const auto paths = JXFolivoLibraryPayload::decodeBezier(drag->data(JXFolivoPasteboardTypes::bezier()));
+    if (!paths)
+        return {0, 0};
+    int elements = 0;
+    for (const auto &path : *paths)
+        elements += static_cast<int>(path->elementCount());
+    return {paths->size(), elements};
 }
 
 // The first empty proofreader cell (row, column); (-1, -1) when every cell holds a mark.
@@ -226,29 +280,43 @@
 {
     LibraryPanelFixture fixture;
     JXLibraryPanel &panel = fixture.panel();
-    // Gives the images category a row to select. Without it the one case that expects an enabled
+    // Gives each stored category a row to select. Without them the cases that expect an enabled
     // button could not be reached.
     ASSERT_EQ(panel.addDataFromFiles({libraryPanelPNG(fixture.data, QStringLiteral("a.png"))}), 1);
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kScribbles));
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kText));
     struct Row {
         int category;
         bool selectRow;
         bool enabled;
     };
     // Built-ins and proofreader marks are not the user's files, so the button stays off there even
-    // with a row selected. Category 2 comes twice to show that the row is needed as well.
-    for (const Row &row : {Row{0, true, false}, Row{2, false, false}, Row{2, true, true}, Row{4, true, false}}) {
+    // with a row selected. The stored categories come twice, first without a row and then with
+    // one, to show that the row is needed as well.
+    for (const Row &row : {Row{0, true, false}, Row{1, false, false}, Row{2, false, false}, Row{3, false, false},
+                           Row{1, true, true}, Row{2, true, true}, Row{3, true, true}, Row{4, true, false}}) {
         panel.setCategory(row.category);
         if (row.selectRow)
             panel.tableView()->selectRow(0);
         EXPECT_EQ(panel.removeButton()->isEnabled(), row.enabled) << "category " << row.category;
     }
-    panel.setCategory(JXLibraryStore::kImages);
-    panel.tableView()->selectRow(0);
-    EXPECT_TRUE(panel.remove());
-    EXPECT_EQ(panel.tableView()->model()->rowCount(), 0);
-    // Only files directly in the library folder are looked at, so a folder left for icons does not
-    // count.
-    EXPECT_TRUE(QDir(fixture.library()).entryList(QDir::Files).isEmpty());
+    struct Stored {
+        int category;
+        QString folder;
+    };
+    // Only files directly in each folder are looked at, so the folders that lie in the library
+    // folder beside the pictures do not count. The folder is listed anew each time, because a QDir
+    // may keep its earlier list.
+    for (const Stored &stored : {Stored{JXLibraryStore::kImages, fixture.library()},
+                                 Stored{JXLibraryStore::kScribbles, fixture.library() + QStringLiteral("/Imprints")},
+                                 Stored{JXLibraryStore::kText, fixture.library() + QStringLiteral("/Text")}}) {
+        EXPECT_EQ(QDir(stored.folder).entryList(QDir::Files).size(), 1) << "category " << stored.category;
+        panel.setCategory(stored.category);
+        panel.tableView()->selectRow(0);
+        EXPECT_TRUE(panel.remove()) << "category " << stored.category;
+        EXPECT_EQ(panel.tableView()->model()->rowCount(), 0) << "category " << stored.category;
+        EXPECT_TRUE(QDir(stored.folder).entryList(QDir::Files).isEmpty()) << "category " << stored.category;
+    }
 }
 
 TEST(JXLibraryPanelTest, DragsCarryTheLibraryFormatsAndTheMarkerTheLibraryRefuses)
@@ -275,10 +343,27 @@
     std::unique_ptr<QMimeData> picture = panel.mimeDataForCell(0, 0);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->data(JXFolivoPasteboardTypes::tiff()).isEmpty());
+    EXPECT_TRUE(picture->formats().contains(JXLibraryPanel::markerType()));
+    EXPECT_EQ(JXLibraryPanel::validateDrop(*picture), Qt::IgnoreAction);
+
+    // A stored text goes out in the library's text format, a scribble as its one path.
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kText));
+    std::unique_ptr<QMimeData> text = panel.mimeDataForCell(0, 0);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->data(JXFolivoPasteboardTypes::text()).isEmpty());
+    EXPECT_TRUE(text->formats().contains(JXLibraryPanel::markerType()));
+    EXPECT_EQ(JXLibraryPanel::validateDrop(*text), Qt::IgnoreAction);
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kScribbles));
+    const auto scribble = libraryPanelDraggedDrawing(panel, 0, 0);
+    EXPECT_EQ(scribble.first, 1u);
+    EXPECT_GT(scribble.second, 0);
     panel.setCategory(JXLibraryStore::kProofreader);
     const auto [emptyRow, emptyColumn] = libraryPanelEmptyCell(panel);
     ASSERT_GE(emptyRow, 0) << "the marks leave some cells empty";
     EXPECT_FALSE(panel.mimeDataForCell(emptyRow, emptyColumn));
+    // A mark's drag carries the paths of the cell asked for, here the last one of the first row.
+    EXPECT_EQ(libraryPanelDraggedDrawing(panel, 0, 2).first,
+              panel.store().itemAt(JXLibraryStore::kProofreader, 0, 2)->markPaths.size());
 }
 
 TEST(JXLibraryPanelTest, DropsStorePicturesAndRefuseWhatIsNoPicture)
@@ -309,9 +394,63 @@
     EXPECT_TRUE(fixture.alerts.front().contains(QStringLiteral("mark.eps")));
     EXPECT_EQ(panel.tableView()->model()->rowCount(), 1);
 
+    // Dropped together, the good file is kept and the other is refused as it was alone.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(libraryPanelPNG(fixture.data, QStringLiteral("second.png"))),
+                   QUrl::fromLocalFile(eps)});
+    EXPECT_TRUE(panel.acceptDrop(mixed));
+    ASSERT_EQ(fixture.alerts.size(), 2);
+    EXPECT_TRUE(fixture.alerts.back().contains(QStringLiteral("mark.eps")));
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(fixture.library() + QStringLiteral("/1.jpg")));
+
     QMimeData text;
     text.setText(QStringLiteral("words"));
     EXPECT_EQ(JXLibraryPanel::validateDrop(text), Qt::IgnoreAction) << "only what the drop reads is offered copy";
+}
+
+TEST(JXLibraryPanelTest, PDFAndTIFFDataAreStoredUnlessTheyCarryTheMarker)
+{
+    LibraryPanelFixture fixture;
+    JXLibraryPanel &panel = fixture.panel();
+    // The TIFF comes from the panel's own drag of a picture, taken while that is the only row.
+    ASSERT_EQ(panel.addDataFromFiles({libraryPanelPNG(fixture.data, QStringLiteral("source.png"))}), 1);
+    std::unique_ptr<QMimeData> picture = panel.mimeDataForCell(0, 0);
+    ASSERT_TRUE(picture);
+    const QByteArray tiffBytes = picture->data(JXFolivoPasteboardTypes::tiff());
+    ASSERT_FALSE(tiffBytes.isEmpty());
+
+    // A PDF file is kept as it is, under the number after the picture's.
+    const QString pdfPath = libraryPanelPDF(fixture, QStringLiteral("plan.pdf"));
+    const QByteArray pdfBytes = libraryPanelBytes(pdfPath);
+    ASSERT_FALSE(pdfBytes.isEmpty());
+    ASSERT_EQ(panel.addDataFromFiles({pdfPath}), 1);
+    EXPECT_TRUE(libraryPanelBytes(fixture.library() + QStringLiteral("/1.pdf")) == pdfBytes);
+
+    int rows = panel.tableView()->model()->rowCount();
+    ASSERT_EQ(rows, 2);
+    for (const auto &[type, bytes] : {std::pair{JXFolivoPasteboardTypes::pdf(), pdfBytes},
+                                      std::pair{JXFolivoPasteboardTypes::tiff(), tiffBytes}}) {
+        // The same bytes are dropped with the marker and without it, so the marker alone makes the
+        // difference.
+        QMimeData marked;
+        marked.setData(type, bytes);
+        marked.setData(JXLibraryPanel::markerType(), QByteArray());
+        EXPECT_EQ(JXLibraryPanel::validateDrop(marked), Qt::IgnoreAction) << type.toStdString();
+        EXPECT_FALSE(panel.acceptDrop(marked)) << type.toStdString();
+        EXPECT_EQ(panel.tableView()->model()->rowCount(), rows) << type.toStdString();
+
+        // Dropped while another category shows, so that the switch to the images can be seen.
+        panel.setCategory(JXLibraryStore::kBuiltIns);
+        QMimeData plain;
+        plain.setData(type, bytes);
+        EXPECT_EQ(JXLibraryPanel::validateDrop(plain), Qt::CopyAction) << type.toStdString();
+        EXPECT_TRUE(panel.acceptDrop(plain)) << type.toStdString();
+        EXPECT_EQ(panel.category(), JXLibraryStore::kImages) << type.toStdString();
+        ++rows;
+        EXPECT_EQ(panel.tableView()->model()->rowCount(), rows) << type.toStdString();
+    }
+    EXPECT_TRUE(fixture.alerts.isEmpty());
 }
 
 TEST(JXLibraryPanelTest, DoubleClicksInsertIntoTheLastViewWhileItsWindowShows)
@@ -353,14 +492,18 @@
     // drawings and their number of paths is not fixed here.
     EXPECT_EQ(mark->bezierPaths().size(), panel.store().itemAt(JXLibraryStore::kProofreader, row, 1)->markPaths.size());
 
+    // A stored scribble is placed as a drawing.
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kScribbles));
+    panel.tableView()->selectRow(0);
+    const size_t beforeScribble = libraryPanelImprintCount(*window);
+    ASSERT_TRUE(panel.clickAction(0, 0, 2));
+    EXPECT_EQ(libraryPanelImprintCount(*window), beforeScribble + 1);
+    EXPECT_TRUE(dynamic_cast<JXFolivoStrokeImprint *>(window->document()->pages().front()->imprints().back().get()));
+
     // Text beeps; a hidden window takes nothing.
     const size_t placed = libraryPanelImprintCount(*window);
-    panel.setCategory(JXLibraryStore::kText);
-    ASSERT_TRUE(panel.store().addLibraryTextData("{\\rtf1\\ansi Approved}", QSizeF(100, 20)));
-    // The text went straight into the store, past the panel. The store has to list the folder
-    // again and then the table has to be refilled before there is a row to select.
-    panel.store().reload(JXLibraryStore::kText);
-    panel.reloadTableView();
+    ASSERT_TRUE(fixture.showStored(JXLibraryStore::kText));
+    ASSERT_EQ(panel.tableView()->model()->rowCount(), 1);
     panel.tableView()->selectRow(0);
     EXPECT_FALSE(panel.clickAction(0, 0, 2));
     // The same row and clicks inserted a shape at the start of the test, so the hidden window is
@@ -393,6 +536,50 @@
     EXPECT_EQ(panel.category(), JXLibraryStore::kScribbles);
     EXPECT_EQ(panel.tableView()->model()->rowCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(fixture.library() + QStringLiteral("/Imprints/0.txt")));
+}
+
+TEST(JXLibraryPanelTest, AddJoinsDrawingsKeepsOnePictureAndRefusesAMixture)
+{
+    LibraryPanelFixture fixture;
+    JXFolivoDocumentWindow *window = fixture.openDocument();
+    ASSERT_TRUE(window);
+    JXLibraryPanel &panel = fixture.panel();
+    panel.setIsVisible(true);
+    for (int shape = 0; shape < 2; ++shape)
+        ASSERT_TRUE(window->docDisplay()->addImprint({JXLibraryBuiltins::builtinPath(0)->clone()}, false));
+    const JXImprintList &imprints = window->document()->pages().front()->imprints();
+    ASSERT_GE(imprints.size(), 2u);
+    // A list of its own, since the page's list grows when the picture is placed below.
+    const JXImprintList shapes(imprints.end() - 2, imprints.end());
+
+    // One shape is stored first, only to know how many elements it has as a scribble. It is
+    // removed again so that the joined one is alone in the first row.
+    ASSERT_TRUE(fixture.addChosen(*window, {shapes.front()}));
+    const auto single = libraryPanelDraggedDrawing(panel, 0, 0);
+    EXPECT_EQ(single.first, 1u);
+    panel.tableView()->selectRow(0);
+    ASSERT_TRUE(panel.remove());
+    ASSERT_TRUE(fixture.addChosen(*window, shapes));
+    EXPECT_EQ(panel.category(), JXLibraryStore::kScribbles);
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 1) << "two drawings make one item";
+    const auto joined = libraryPanelDraggedDrawing(panel, 0, 0);
+    EXPECT_EQ(joined.first, 1u);
+    EXPECT_GT(joined.second, single.second) << "the second drawing is in the path too";
+
+    // A picture placed on the page goes back into the images.
+    ASSERT_EQ(panel.addDataFromFiles({libraryPanelPNG(fixture.data, QStringLiteral("again.png"))}), 1);
+    panel.tableView()->selectRow(0);
+    ASSERT_TRUE(panel.clickAction(0, 0, 2));
+    const std::shared_ptr<JXFolivoImprint> picture = window->document()->pages().front()->imprints().back();
+    ASSERT_TRUE(picture->isImageObject());
+    ASSERT_TRUE(fixture.addChosen(*window, {picture}));
+    EXPECT_EQ(panel.category(), JXLibraryStore::kImages);
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 2);
+
+    // Each of the two could be kept alone, but not both at once.
+    EXPECT_FALSE(fixture.addChosen(*window, {shapes.front(), picture}));
+    EXPECT_FALSE(panel.addSelectionItem()->isEnabled());
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 2);
 }
 
 TEST(JXLibraryPanelTest, ClicksChooseTheGridCellAndASecondClickOnItInsertsItsMark)
@@ -445,8 +632,10 @@
         EXPECT_FALSE(filter.contains(QString::fromLatin1(left))) << left;
     // The signal is sent by hand in place of choosing a file in the dialog, so only what the panel
     // does with the chosen paths is tested.
-    emit dialog->filesSelected({libraryPanelPNG(fixture.data, QStringLiteral("chosen.png"))});
+    emit dialog->filesSelected({libraryPanelPNG(fixture.data, QStringLiteral("chosen.png")),
+                                libraryPanelPDF(fixture, QStringLiteral("chosen.pdf"))});
     dialog->close();
     EXPECT_EQ(panel.category(), JXLibraryStore::kImages);
-    EXPECT_EQ(panel.tableView()->model()->rowCount(), 1);
-}
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 2) << "the picture and the PDF";
+    EXPECT_TRUE(fixture.alerts.isEmpty());
+}
